Undoing a resize of a group does not reliably bring its members back. The undo step keeps only the group's own state and scales the members again, so their coordinates drift by whole units. Members of a group squeezed to zero width or height stay collapsed.

Undo and redo of a group move or resize should return the members, including those in nested groups, to the coordinates they had. Undoing a member edit made by double click should also leave the group ready for its next resize, with rectangle and reference agreeing. Undo step names and the number of steps stay as they are.

The weakness is in how a group undoes `UNDO_BLOCK_MOVE`. `SaveUndoState` passes that kind to `CBlock::SaveUndoState(kind, 1)`, and the base class knows nothing of members. `RestoreUndoState` therefore has only the group's rectangle to work from. It takes the current rectangle as reference, restores the old one, and calls `FitMembers` to scale the members back.

`FitMembers` cannot act as its own inverse. Its `mx` lambda multiplies the offset from `m_ref.left` by `sx` and casts the product to `int`, which discards the fraction. Scaling up afterwards cannot recover what scaling down has lost. A reference without width is worse still, because `sx` is then 1 and the members keep whatever collapsed coordinates they have.

Take a group at (0, -100, 100, 0) with one member at (0, -100, 33, 0) and another at (60, -100, 100, 0), and resize it to a width of 50. The scale is 0.5, so the first member's right edge goes from 33 to 16 and the second member spans 30 to 50. Undo under the present lines scales by 2. The second member returns to 60 and 100, but the first ends at 32 instead of 33. With the recorded coordinates, its right edge is set to 33 again.

Now squeeze the same group to (0, -100, 0, 0). The scale is 0 and every x coordinate becomes 0. On undo the reference has no width, so the scale is 1 and the offset is 0. Both members stay at x = 0 with no width, while the group's rectangle is 100 wide again. With the new lines the members get 0 to 33 and 60 to 100 back, because those numbers come from the record and not from the collapsed geometry.

Rounding to nearest in `FitMembers` would not solve this. It would make the error smaller in some cases, leave the zero-width case as it is, and change the result of many ordinary resizes. The information has to be stored before the change, so the snapshot is the right place for it. I leave the arithmetic alone and only add a comment saying that a second fit does not undo the first.

Another option is to let each member record its own move. That would put extra entries on the page stack for what is one change of the group. It would also not help when `SaveUndoState` is called with `noStackEntry` set, where the group alone must supply its state. A single self-contained record fits the protocol better.

I also considered letting `CBlock` write its record and appending the member data afterwards. That is fragile, because `AddUndoRecord` may need a snapshot of the previous kind for `link`, and the newest record after the call is then not certainly the one just made. The group therefore packs the whole move record itself: its rectangle, its world point, and a list of blocks with their rectangles. The world point is included because the base record probably carries it too; that should be checked against `CBlock`.

The list is flattened depth first, with a nested group just before its own members. Coordinates come from `FitRect`, which gives a line's two end points and any other block's rectangle. This matters for lines, because a normalised rectangle would lose their direction. On restore, each block gets `SetRect` with those numbers and then `LogicalToWorld`, so that an anchored block agrees with its restored position.

Block addresses in a move record are only compared with the blocks the group holds now, never followed, so the record needs no references and reference counts do not change. If the sequence of blocks differs, `PutBack` touches nothing and the restore falls back to fitting. Page steps are undone in order, so that should be rare, but fitting is a sensible answer when the recorded list does not describe the present members.

`EditProperties` needs attention as well, because it records `UNDO_GROUP_RECT` after the member has been edited. A record's `link` holds the object's state in the kind of the record before it. If that earlier record is a move, the linked snapshot would now contain the edited member's coordinates, and redoing the move could apply the edit one step too early. Recording the group first avoids this and follows the rule that a state is saved before the change. Both entries stay inside the same `AppendStart` and `AppendEnd`, so it is still one step.

Restoring `UNDO_GROUP_RECT` has a related gap. It calls `SetRect` and leaves `m_ref` alone, although `WorldToLogical` after the edit has probably moved the reference to the new outline. Suppose an edit widens the outline from 100 to 200: undo gives a rectangle of 100 with a reference of 200, and the next fit would halve the members. Setting `m_ref` to the normalised restored rectangle keeps the two in agreement.

With three layouts to pack, the `put` and `i32` lambdas and the shifts in `ReadMembers` are no longer a good base. A small writer and reader replace them, and the reader reports when a record is too short. The members record keeps its layout: a count and the addresses, twice. `SaveUndoState` now fills the buffer before it calls `AddUndoRecord`, whereas today the copy comes after it. That is safer, because saving a members state reads existing records, and no record should be reachable while its bytes are unset.

The cost is memory: a move record grows by 24 bytes for each block in the group at any depth, 8 for the address and 16 for the rectangle. That is modest beside the blocks themselves. One thing remains to be checked: a block kind whose `SetRect` scales inner sizes, as a table might, gets its outer rectangle back exactly, but its inner sizes depend on its own code.

Tests should halve the example group, undo, and expect the right edge at 33, then redo and expect 16. The same should be done with a target of zero width, with a line whose end points run right to left, and with a nested group. A further test should move a group, edit a member by double click, undo both steps and redo only the move, and find the member with its unedited size. After undoing such an edit, `m_ref` should equal the group's normalised rectangle.

@@ -69,6 +69,74 @@
   objreg_hand_over(b->GetHandle());
 }
 
+// Packs the group's own undo records (in memory only): little-endian
+// numbers, blocks as their addresses.
+class RecordWriter {
+ public:
+  void U32(uint32_t v) { Put(v, 4); }
+  void F64(double v) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    Put(bits, 8);
+  }
+  void Block(const CBlock* b) { Put(reinterpret_cast<uintptr_t>(b), 8); }
+  void Rect(const GdiRectL& r) {
+    for (int32_t v : {r.left, r.top, r.right, r.bottom}) U32(uint32_t(v));
+  }
+  int Size() const { return int(m_bytes.size()); }
+  // The bytes as a record owns them (x_malloc'ed); null out of memory.
+  void* Copy() const {
+    void* data = x_malloc(m_bytes.size());
+    if (data) std::memcpy(data, m_bytes.data(), m_bytes.size());
+    return data;
+  }
+
+ private:
+  void Put(uint64_t v, int bytes) {
+    for (int k = 0; k < bytes; ++k) m_bytes.push_back(uint8_t(v >> (8 * k)));
+  }
+  std::vector<uint8_t> m_bytes;
+};
+
+// Reads a record in the order it was packed. Past the end every value is 0
+// and Ok() is false from then on.
+class RecordReader {
+ public:
+  explicit RecordReader(const UNDORECORD* r)
+      : m_at(static_cast<const uint8_t*>(r->data)), m_left(m_at && r->size > 0 ? r->size : 0) {}
+  bool Ok() const { return m_ok; }
+  uint32_t U32() { return uint32_t(Get(4)); }
+  double F64() {
+    const uint64_t bits = Get(8);
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+  }
+  CBlock* Block() { return reinterpret_cast<CBlock*>(uintptr_t(Get(8))); }
+  GdiRectL Rect() {
+    GdiRectL r{0, 0, 0, 0};
+    for (int32_t* v : {&r.left, &r.top, &r.right, &r.bottom}) *v = int32_t(U32());
+    return r;
+  }
+
+ private:
+  uint64_t Get(int bytes) {
+    if (m_left < bytes) {
+      m_left = 0;
+      m_ok = false;
+      return 0;
+    }
+    uint64_t v = 0;
+    for (int k = 0; k < bytes; ++k) v |= uint64_t(m_at[k]) << (8 * k);
+    m_at += bytes;
+    m_left -= bytes;
+    return v;
+  }
+  const uint8_t* m_at;
+  int m_left;
+  bool m_ok = true;
+};
+
 // A members record: the members from the bottom-most up, then the blocks
 // the group had handed to the script by then (for a redo of that take-out
 // to hand them back), each with a reference (in memory only).
@@ -78,18 +146,12 @@
 
 MembersRecord ReadMembers(const UNDORECORD* r) {
   MembersRecord out;
-  const auto* p = static_cast<const uint8_t*>(r->data);
-  if (!p) return out;
-  const uint64_t size = uint64_t(r->size);
-  uint64_t at = 0;
+  RecordReader in(r);
   auto list = [&](std::vector<CBlock*>& into) {
-    if (at + 4 > size) return;
-    uint32_t n = uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16 | uint32_t(p[at + 3]) << 24;
-    at += 4;
-    for (uint32_t i = 0; i < n && at + 8 <= size; ++i, at += 8) {
-      uint64_t v = 0;
-      for (int k = 0; k < 8; ++k) v |= uint64_t(p[at + k]) << (8 * k);
-      into.push_back(reinterpret_cast<CBlock*>(uintptr_t(v)));
+    for (uint32_t n = in.U32(); n > 0; --n) {
+      CBlock* b = in.Block();
+      if (!in.Ok()) return;
+      into.push_back(b);
     }
   };
   list(out.members);
@@ -110,6 +172,71 @@
 GdiRectL FitRect(CBlock* b) {
   if (auto* l = dynamic_cast<CLineBlock*>(b)) return {l->m_x1, l->m_y1, l->m_x2, l->m_y2};
   return b->GetRect();
+}
+
+// A block of the group and the rectangle it is fitted by. In a record the
+// block is only compared with those the group holds, never followed.
+struct Place {
+  CBlock* block;
+  GdiRectL rect;
+};
+
+// Every block the group holds, at any depth, with its place: a nested group
+// comes just before its own members.
+void CollectPlaces(const CLinkBlock& g, std::vector<Place>& out) {
+  for (CBlock* b : g.m_members) {
+    out.push_back({b, FitRect(b)});
+    if (auto* inner = dynamic_cast<CLinkBlock*>(b)) CollectPlaces(*inner, out);
+  }
+}
+
+// A move record: the group's rectangle and world point, then the places of
+// the blocks in it (without references).
+struct MoveRecord {
+  GdiRectL rect{0, 0, 0, 0};
+  double worldX = 0, worldY = 0;
+  std::vector<Place> places;
+};
+
+void WriteMove(const CLinkBlock& g, RecordWriter& out) {
+  std::vector<Place> places;
+  CollectPlaces(g, places);
+  out.Rect(g.GetRect());
+  out.F64(g.m_worldX);
+  out.F64(g.m_worldY);
+  out.U32(uint32_t(places.size()));
+  for (const Place& p : places) {
+    out.Block(p.block);
+    out.Rect(p.rect);
+  }
+}
+
+bool ReadMove(const UNDORECORD* r, MoveRecord& out) {
+  RecordReader in(r);
+  out.rect = in.Rect();
+  out.worldX = in.F64();
+  out.worldY = in.F64();
+  for (uint32_t n = in.U32(); n > 0 && in.Ok(); --n) {
+    CBlock* b = in.Block();
+    out.places.push_back({b, in.Rect()});
+  }
+  return in.Ok();
+}
+
+// Puts the blocks back where a move record has them. False, with nothing
+// moved, when the group does not hold just the recorded blocks.
+bool PutBack(const CLinkBlock& g, const std::vector<Place>& places) {
+  std::vector<Place> now;
+  CollectPlaces(g, now);
+  if (now.size() != places.size()) return false;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i].block != places[i].block) return false;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const GdiRectL& r = places[i].rect;
+    now[i].block->SetRect(r.left, r.top, r.right, r.bottom);
+    now[i].block->LogicalToWorld();
+  }
+  return true;
 }
 
 }  // namespace
@@ -206,6 +333,9 @@
   const double sx = rw ? (target.right - target.left) / rw : 1;
   const double sy = rh ? (target.bottom - target.top) / rh : 1;
   const int dx = target.left - m_ref.left, dy = target.top - m_ref.top;
+  // Coordinates are cut to whole units, and a target without extent loses
+  // them: a second fit does not take the first one back, so the undo of a
+  // move puts recorded places back instead.
   for (CBlock* b : m_members) {
     GdiRectL r = FitRect(b);
     auto mx = [&](int x) { return int((x - m_ref.left) * sx) + m_ref.left + dx; };
@@ -330,8 +460,10 @@
     if (b->m_attributes & 0x1) return 0;
     CDocPage* page = GetPage();
     if (page) page->GetUndoStack().AppendStart(LoadResString(10027).c_str());
+    // Recorded before the member changes: the record's link may hold the
+    // places of the members, which a redo of an earlier move puts back.
+    SaveUndoState(UNDO_GROUP_RECT, 0);
     b->EditProperties(invalid, x, y, nullptr);
-    SaveUndoState(UNDO_GROUP_RECT, 0);
     if (page) page->GetUndoStack().AppendEnd();
     WorldToLogical();
     if (invalid) *invalid = GetInvalidRect();
@@ -423,16 +555,14 @@
          : kind == UNDO_GROUP_MEMBERS ? 10032 : kind == UNDO_BLOCK_NAME ? 10056 : 0;
   if (!id) return 0;
   if (!noStackEntry) page->GetUndoStack().AppendObject(LoadResString(id).c_str(), this);
-  if (kind == UNDO_BLOCK_MOVE || kind == UNDO_BLOCK_EDIT || kind == UNDO_BLOCK_NAME)
-    return CBlock::SaveUndoState(kind, 1);
-  std::vector<uint8_t> d;
-  std::vector<CBlock*> taken;
-  auto put = [&](uint64_t v, int bytes) {
-    for (int k = 0; k < bytes; ++k) d.push_back(uint8_t(v >> (8 * k)));
-  };
-  if (kind == UNDO_GROUP_RECT) {
-    GdiRectL r = GetRect();
-    for (int32_t v : {r.left, r.top, r.right, r.bottom}) put(uint32_t(v), 4);
+  if (kind == UNDO_BLOCK_EDIT || kind == UNDO_BLOCK_NAME) return CBlock::SaveUndoState(kind, 1);
+  RecordWriter out;
+  // The blocks a members record has a reference on.
+  std::vector<CBlock*> held;
+  if (kind == UNDO_BLOCK_MOVE) {
+    WriteMove(*this, out);
+  } else if (kind == UNDO_GROUP_RECT) {
+    out.Rect(GetRect());
   } else {
     // The members, then the free blocks the script has from this group's
     // take-outs (each was a member in an earlier record).
@@ -443,28 +573,24 @@
           if (r->kind == UNDO_GROUP_MEMBERS)
             for (CBlock* b : ReadMembers(r).members)
               if (b->m_takenOutOf == this && b->HeldByScript() && !Holds(given, b)) given.push_back(b);
-    put(m_members.size(), 4);
-    for (auto it = m_members.rbegin(); it != m_members.rend(); ++it) {
-      (*it)->AddRef();
-      put(reinterpret_cast<uintptr_t>(*it), 8);
-    }
-    put(given.size(), 4);
-    for (CBlock* b : given) {
+    auto keep = [&](CBlock* b) {
       b->AddRef();
-      put(reinterpret_cast<uintptr_t>(b), 8);
-    }
-    taken = std::move(given);
-  }
-  void* data = x_malloc(d.size());
-  if (!data || !AddUndoRecord(kind, data, int(d.size()))) {
-    if (kind == UNDO_GROUP_MEMBERS) {
-      for (CBlock* b : m_members) b->Release();
-      for (CBlock* b : taken) b->Release();
-    }
+      held.push_back(b);
+      out.Block(b);
+    };
+    out.U32(uint32_t(m_members.size()));
+    for (auto it = m_members.rbegin(); it != m_members.rend(); ++it) keep(*it);
+    out.U32(uint32_t(given.size()));
+    for (CBlock* b : given) keep(b);
+  }
+  // The data is complete before the record is added: adding one may save
+  // another state, which reads the records there are.
+  void* data = out.Copy();
+  if (!data || !AddUndoRecord(kind, data, out.Size())) {
+    for (CBlock* b : held) b->Release();
     x_free(data);
     return 0;
   }
-  std::memcpy(data, d.data(), d.size());
   return 1;
 }
 
@@ -479,24 +605,32 @@
 
 void CLinkBlock::RestoreUndoState(UNDORECORD* record) {
   if (!record || !record->data) return;
-  const auto* p = static_cast<const uint8_t*>(record->data);
-  auto i32 = [&](int k) {
-    return int32_t(uint32_t(p[4 * k]) | uint32_t(p[4 * k + 1]) << 8 | uint32_t(p[4 * k + 2]) << 16 |
-                   uint32_t(p[4 * k + 3]) << 24);
-  };
   switch (record->kind) {
     case UNDO_BLOCK_MOVE: {
-      SaveReferenceRect();
-      CBlock::RestoreUndoState(record);
-      GdiRectL r = Norm(GetRect());
-      FitMembers(r);
+      MoveRecord rec;
+      if (!ReadMove(record, rec)) break;
+      const GdiRectL r = Norm(rec.rect);
+      // The blocks go back to their recorded places; a group that holds
+      // others by now fits them from where they are.
+      if (!PutBack(*this, rec.places)) {
+        SaveReferenceRect();
+        FitMembers(r);
+      }
       SetRect(r.left, r.top, r.right, r.bottom);
+      m_worldX = rec.worldX;
+      m_worldY = rec.worldY;
       SaveReferenceRect();
       break;
     }
-    case UNDO_GROUP_RECT:
-      if (record->size >= 16) SetRect(i32(0), i32(1), i32(2), i32(3));
+    case UNDO_GROUP_RECT: {
+      RecordReader in(record);
+      const GdiRectL r = in.Rect();
+      if (!in.Ok()) break;
+      SetRect(r.left, r.top, r.right, r.bottom);
+      // The next fit starts from the rectangle put back.
+      m_ref = Norm(r);
       break;
+    }
     case UNDO_GROUP_MEMBERS: {
       const MembersRecord rec = ReadMembers(record);
       for (CBlock* b : m_members) {
